On the language screen a left click always takes the language in front, wherever the pointer is. A player who clicks the Deutsch flag at the side of the ring therefore gets English and has to start over. When the ring is at rest, a click on a flag that is not in front should turn the ring the shorter way until that flag is in front, with the usual turn sound and a fresh timeout. A click on the front flag, beside the flags or during a turn should still confirm, and the keys and the timeout should work as they do now.

In lang_tick, left_pressed stands in the same condition as KEY_F10, KEY_RETURN and the expired timeout, and any of them calls choose(). That function sets s.result from LANGUAGE_CODES[s.position], so the click takes whatever position is in front. InputFrame also carries the pointer in x and y, within the 320 x 240 picture, but the handling of the click never looks at them.

That is awkward on a screen whose content is five pictures. A flag invites a click, and the natural reading of a click on a side flag is "this one". Today the click confirms a different language instead, and the fade starts at once, so there is no chance to correct it. The only way to reach another flag is arrow_x, one place at a time.

The rule I want is small. With the ring at rest, a click on a flag other than the front one turns the ring to that flag. Any other click confirms as before, whether it lands on the front flag or on the background. Somebody who clicks without aiming at a flag still gets through the screen.

I considered letting a click on a side flag take that language directly. It would save a click, but the language name is drawn only for s.position, so the player would commit to a flag whose name has not been shown. Turning first shows the name, and a second click then confirms it. It also keeps choose() as the single place that takes a language, always from s.position.

During a turn I leave the click as it is. The comment at choose() says that a choice made during a turn gets the flag that is coming to the front, and that remains the rule. It also makes a quick double click useful: the first click starts the turn, and the second takes the flag that was clicked. The cost is that a click on yet another flag in mid-turn still confirms the one on its way. That is today's behaviour, and the flags are moving under the pointer at that moment anyway.

To know which flag lies under the pointer, I need the rectangles that draw_flags works out. Repeating the perspective arithmetic in a hit test would invite the two copies to drift apart, so I split the placing and sorting into place_flags, which fills an array of FlagPlace. draw_flags and the new flag_at both call it. Because it depends only on the ring angle, it can be called at any time in the tick, and nothing has to be stored between ticks or added to LangState.

The drawing code halves width and height at the last moment and treats the point (cx, cy) as the lower right corner. I move both steps into place_flags, so that FlagPlace holds the rectangle really drawn: x0, y0, w and h. For a z of 1691 the old width is 232 and the drawn one 116, the old height is 145 and the drawn one 72, and cy is 185. The new fields give w 116, h 72 and y0 113, which are the values draw_flag receives today. The old test for a width or height of at most 1 becomes a test for a halved size below 1, which skips the same flags. cy stays in the struct because the sort compares it.

The array is sorted far to near, so flag_at walks it from the end and returns the first rectangle that holds the point. Where the front flag overlaps a farther one, the click goes to the nearer flag, which is the one painted last. A flag whose frame is not present is not drawn, so flag_at passes over it too. I count the whole rectangle, including transparent pixels along its edges: a flag that animates would otherwise have a clickable outline that changes with every frame.

The arrow branches hold two hand-written cases, 72 degrees with a step of 2 and 288 degrees with a step of -2. I replace them with start_turn, which takes a signed number of places. For -1 the position gets + 4 modulo 5 and the target + 432 modulo 360, which equals + 72. For 1 the position gets + 6 modulo 5, which equals + 1, and the target + 288. The step signs, the reset to LANG_TIMEOUT and the turn sound are the same, so the arrows behave as they do now.

A clicked flag can be one to four places ahead of s.position. places_to works out that distance modulo 5 and turns 3 and 4 into -2 and -1, so the ring takes the shorter way round and never passes more than one other flag. It is only called for a flag different from the front one, so the result is never 0.

A turn by two places covers 144 degrees. I thought about doubling the step so that it takes as long as a single turn, but the header describes step as 0, +2 or -2, and code that reads LangState may rely on that. With a step of 2 the angle still meets the target exactly, after 72 ticks instead of 36, and the existing comparison of angle and target stops the ring. I extend the comment there to mention the longer turn.

Take the start state, position 4 at angle 56, and a click on the flag of position 1. Under the present lines choose() runs, the fade starts and the result is LANGUAGE_CODES[4], the English in front. Under the new lines flag_at returns 1 and places_to gives 2, because (1 - 4 + 5) % 5 is 2. start_turn then sets position 1, target 272 and step -2, while fade stays 0. For a click on position 3 the distance is 4, which becomes -1: position 3, target 128 and step 2, just what Left gives.

Several inputs can arrive in one tick. The timeout is still counted down on every tick, and if it runs out or a confirming key is down, choose() runs and the nonzero fade blocks the turn, even if a side flag was clicked as well. When a click on a side flag and an arrow come together, the click decides the turn, since it names a flag exactly. A confirming click together with an arrow still confirms, as today.

A test should pin down that a click inside a side flag's rectangle leaves fade at 0, sets the position to that flag and ends with angle equal to target after 36 or 72 ticks. It should also cover a click where the front flag overlaps a farther one, one outside every rectangle, and one during a turn, all of which confirm. Existing tests that click probably use a pointer at the origin or near the centre, and at the start angle neither should meet a side flag. Whether a pointer is drawn over this screen is decided elsewhere and still has to be checked, because aiming at a flag depends on it.

@@ -31,6 +31,7 @@
 
 constexpr int MENU_SOUND_TURN = 0, MENU_SOUND_CHOSEN = 2;
 constexpr int32_t SOUND_PITCH = 2048;
+constexpr int32_t FLAG_SPACING = 72; // degrees from one flag of the ring to the next
 
 struct FlagFrame {
     bool present;
@@ -126,16 +127,18 @@
     }
 }
 
+// One flag as it stands on the screen: ring position, top-left corner, the lower edge cy that
+// orders the flags by depth, and the size drawn.
 struct FlagPlace {
-    int32_t k, cx, cy, width, height, brightness;
+    int32_t k, x0, y0, cy, w, h, brightness;
 };
 
-void draw_flags() {
-    const LangState &s = lang_state;
-    const int32_t sv = sin_of(s.angle), cv = cos_of(s.angle);
-    FlagPlace places[LANG_COUNT];
+// Places the flags for the current ring angle, sorted far to near. Drawing and clicking both go
+// by these places, so a click meets the flag that is seen there.
+void place_flags(FlagPlace (&places)[LANG_COUNT]) {
+    const int32_t sv = sin_of(lang_state.angle), cv = cos_of(lang_state.angle);
     for (int32_t k = 0; k < LANG_COUNT; ++k) {
-        const int32_t sf = sin_of(72 * k), cf = cos_of(72 * k);
+        const int32_t sf = sin_of(FLAG_SPACING * k), cf = cos_of(FLAG_SPACING * k);
         // The flag's fixed place on the ring: one starting point turned by 72 degrees for each
         // position. The lines below turn it again by the current ring angle.
         const int32_t a = ((cf * -1200) >> 15) + ((sf * 200) >> 15);
@@ -147,10 +150,13 @@
         const int32_t z = depth + 2900; // at least 2900 - 1217: never 0
         FlagPlace &p = places[k];
         p.k = k;
-        p.cx = (-((b * cv) >> 15) + ((sv * a) >> 15)) * 256 / z + 200;
+        const int32_t cx = (-((b * cv) >> 15) + ((sv * a) >> 15)) * 256 / z + 200;
         p.cy = 179200 / z + 80;
-        p.width = 393216 / z;
-        p.height = 245760 / z;
+        // Half the size is drawn, and the centre point is the picture's lower right corner.
+        p.w = 393216 / z / 2;
+        p.h = 245760 / z / 2;
+        p.x0 = cx - p.w;
+        p.y0 = p.cy - p.h;
         p.brightness = 240 - (depth + 1401) / 12;
     }
     // Far to near: the flag lowest on the screen is drawn last.
@@ -160,13 +166,30 @@
             places[j] = places[j - 1];
             places[j - 1] = t;
         }
+}
+
+void draw_flags() {
+    FlagPlace places[LANG_COUNT];
+    place_flags(places);
     for (const FlagPlace &p : places) {
-        const FlagFrame &ff = frames[p.k][s.anim_frame];
-        if (!ff.present || p.width <= 1 || p.height <= 1) continue;
-        const int32_t w = p.width / 2, h = p.height / 2;
-        // The centre point is the picture's lower right corner.
-        draw_flag(ff, p.cx - w, p.cy - h, w, h, p.brightness);
-    }
+        const FlagFrame &ff = frames[p.k][lang_state.anim_frame];
+        if (!ff.present || p.w < 1 || p.h < 1) continue;
+        draw_flag(ff, p.x0, p.y0, p.w, p.h, p.brightness);
+    }
+}
+
+// Ring position of the nearest flag at (x, y), or -1 where there is none. The whole rectangle of a
+// flag counts, its transparent pixels too.
+int32_t flag_at(int32_t x, int32_t y) {
+    FlagPlace places[LANG_COUNT];
+    place_flags(places);
+    for (int i = LANG_COUNT - 1; i >= 0; --i) {
+        const FlagPlace &p = places[i];
+        // An absent frame is not drawn, so it takes no click either.
+        if (!frames[p.k][lang_state.anim_frame].present) continue;
+        if (x >= p.x0 && x < p.x0 + p.w && y >= p.y0 && y < p.y0 + p.h) return p.k;
+    }
+    return -1;
 }
 
 void draw_centred(int font, int y, const char *text) {
@@ -183,6 +206,25 @@
     s.fade = LANG_FADE_TICKS;
     s.result = LANGUAGE_CODES[s.position];
     snd_play_item(MENU_SOUND_CHOSEN, SOUND_PITCH);
+}
+
+// Places from the front flag to the flag at ring position k by the shorter way, -2 to 2.
+int32_t places_to(int32_t k) {
+    const int32_t ahead = (k - lang_state.position + LANG_COUNT) % LANG_COUNT;
+    // 3 and 4 places ahead are 2 and 1 places back.
+    return ahead > LANG_COUNT / 2 ? ahead - LANG_COUNT : ahead;
+}
+
+// Starts a turn by `places` flags, -2 to 2 but not 0: Left is -1, Right is 1.
+void start_turn(int32_t places) {
+    LangState &s = lang_state;
+    // A whole round is added before each modulo, so neither value goes negative: position 0 turned
+    // by -1 becomes 4, and target 56 turned by 1 becomes 344.
+    s.position = (s.position + places + LANG_COUNT) % LANG_COUNT;
+    s.target = (s.target - places * FLAG_SPACING + 360) % 360;
+    s.step = places < 0 ? 2 : -2;
+    s.timeout = LANG_TIMEOUT;
+    snd_play_item(MENU_SOUND_TURN, SOUND_PITCH);
 }
 
 } // namespace
@@ -211,29 +253,26 @@
         // With 30 fade ticks, 29 calls return 1 and the thirtieth returns 0.
         return --s.fade > 0 ? 1 : 0;
     }
-    if (--s.timeout <= 0 || in->key == KEY_F10 || in->key == KEY_RETURN || in->left_pressed) choose();
+    int32_t turn = in->arrow_x < 0 ? -1 : in->arrow_x > 0 ? 1 : 0;
+    bool confirmed = in->key == KEY_F10 || in->key == KEY_RETURN;
+    if (in->left_pressed) {
+        // With the ring at rest, a click on a flag that is not in front brings it there. Any other
+        // click confirms; during a turn that takes the flag on its way to the front.
+        const int32_t k = s.step == 0 ? flag_at(in->x, in->y) : -1;
+        if (k >= 0 && k != s.position)
+            turn = places_to(k);
+        else
+            confirmed = true;
+    }
+    if (--s.timeout <= 0 || confirmed) choose();
     // Once chosen, the ring no longer turns: the name shown stays the one taken.
-    if (s.fade == 0 && s.step == 0 && in->arrow_x != 0) {
-        if (in->arrow_x < 0) {
-            s.step = 2;
-            // Adding 4 modulo 5 steps back by one without going negative: 0 becomes 4. Adding 288
-            // degrees below does the same for -72.
-            s.position = (s.position + 4) % LANG_COUNT;
-            s.target = (s.target + 72) % 360;
-        } else {
-            s.step = -2;
-            s.position = (s.position + 1) % LANG_COUNT;
-            s.target = (s.target + 288) % 360;
-        }
-        s.timeout = LANG_TIMEOUT;
-        snd_play_item(MENU_SOUND_TURN, SOUND_PITCH);
-    }
+    if (s.fade == 0 && s.step == 0 && turn != 0) start_turn(turn);
     std::memcpy(framebuffer, backdrop, sizeof framebuffer);
     draw_flags();
     draw_centred(1, 40, "Language");
     draw_centred(0, 200, LANGUAGE_NAMES[s.position]);
     // Adding 360 keeps the angle from going negative when the step is -2. A turn of 72 degrees in
-    // steps of 2 meets its target exactly after 36 ticks.
+    // steps of 2 meets its target exactly after 36 ticks, one of 144 degrees after 72.
     s.angle = (s.angle + s.step + 360) % 360;
     if (s.angle == s.target) s.step = 0;
     if (++s.anim_tick >= 6) {
